The field reader tests check too few bit patterns. One comment says a reader that widens signed values would fail, but none of the present inputs would expose sign extension. Fields are also read only from the start of a buffer. Text with nothing but fill, with fill at the end, with a second fill, or with a byte just below the fill value is not covered. The manufacturer split needs its limits, the unused bits between its two values, and each output requested alone. Please cover these cases without changing the readers, so mistakes at field edges are caught.

The weakest point is the comment in ReadLittleEndian. It claims that a reader which shifted or widened signed values would give a wrong result, because the last byte of b and the bytes of ones have their top bit set. I check that claim against the inputs, and it does not hold for widening.

In b, only 0xF8 has its top bit set, and it ends up as the top byte of the Get64 result. Sign extension adds ones above a byte, and above the top byte there is nothing left to corrupt, because those ones are shifted out. The ones array does no better. If the first byte is widened to 0xFFFFFFFF, the combined value is still 0xFFFFFFFF, which is exactly what the test expects.

Get16 and Get24 are in a worse position, because they are only checked on b, where the bytes they read are 0x01, 0x02 and 0x03. A sign-extending version of either would pass today. Get64 joins two Get32 results, so a low half widened as a signed value is another plausible mistake. With 0x04030201 as the low half, that mistake is invisible too.

The remedy is an input whose lower bytes have their top bit set while the last byte does not. With 0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0x78, a correct Get16 gives 0x9281, whereas a reader that sign-extends the first byte gives 0xFFFFFF81. Get32 gives 0xB4A39281, whose top bit is set, so Get64 must give 0x78E7D6C5B4A39281. If the low half were sign-extended, the upper 32 bits would all become ones. I keep the b and ones checks, since they still verify byte order and the full range, and I reduce the comment to what its line really shows.

Those checks pass the start of an array to the reader, while a real payload field usually sits in the middle of a message. I want a separate test for that, with a 16-bit, a 24-bit and a 32-bit field in one buffer and a 0xFF byte on each side of every field. The expected values 0x2010, 0x504030 and 0x09087060 contain no 0xFF, so a byte taken from either side shows up immediately. I leave Get64 out of this layout because the new high-bit input already exercises both of its halves.

For the text fields, the existing table is the right place, because the loop over cases takes any further entry without new checking code. It currently has a fill byte in front of a letter and an empty source, but I want the fill positions around those as well. A field of three 0xFF bytes must give an empty text, and 'A', 'B', 0xFF must give "AB". For 'A', 0xFF, 'B', 0xFF, 'C' the answer is "A", which separates stopping at the first fill from stopping at the last one.

The last text case is about the comparison itself. The declared contract is that the first 0xFF ends the text, so 0xFE is an ordinary character. A reader that stopped at any very high byte would cut 'A', 0xFE, 'B' down to "A". The expected literal has to be split in two, because a hexadecimal escape in C++ takes as many hex digits as follow it, and the letter B is one of them.

In ManufacturerSplit, the comment says the outputs are optional, but the only optional call passes nullptr for both. The class promises that either pointer may be null, and an implementation that skipped both stores when one pointer was missing would satisfy the present check. I therefore request the manufacturer alone and the industry alone, and expect 139 and 4 in fresh variables that start at 0. The failure checks for a short length and a null source stay as they are, with their own comment so that the two rules read separately.

The split also needs inputs that isolate its masks. The low 11 bits are the manufacturer and the top three are the industry, so bits 11 and 12 belong to neither. The word 0x988B has both of them set. The same word with both clear, 0x808B, must still give 139 and 4, and 0x1800, where only those two bits are set, must give 0 and 0. At the limits, 0x07FF gives manufacturer 2047 with industry 0, and 0xE000 gives manufacturer 0 with industry 7. A mask one bit too wide or a shift off by one fails at least one of these.

I put these words in their own table-driven test instead of growing ManufacturerSplit, which reads well as a single worked example. Each word is the start of an eight-byte message whose remaining bytes are 0xFF, so the test also pins down that a length above two is accepted and that later bytes do not reach either value. Both outputs start at values that no case expects, 0xFFFF and 0xFF, so an output that is never written cannot pass by accident.

I do not check what the outputs hold after GetManufacturer returns false, because the declaration makes no promise about it. Nothing outside the tests has to change, and no existing check is removed or relaxed. The expectations follow from the inline readers and from the declared contracts of GetAString and GetManufacturer, so they should hold for the program as it stands.

@@ -18,11 +18,31 @@
     EXPECT_EQ(U::Get16(b), 0x0201u);
     EXPECT_EQ(U::Get24(b), 0x030201u);
     EXPECT_EQ(U::Get32(b), 0x04030201u);
-    // The last byte has its top bit set, as do the ones below, so a reader that shifted or widened
-    // signed values would give a wrong result.
+    // The last byte has its top bit set and becomes the top byte of the result.
     EXPECT_EQ(U::Get64(b), 0xF807060504030201ull);
     const uint8_t ones[] = { 0xFF, 0xFF, 0xFF, 0xFF };
     EXPECT_EQ(U::Get32(ones), 0xFFFFFFFFu);
+    // Here every byte but the last has its top bit set. A reader that sign-extended its first
+    // byte, or Get64 its low half, would set bits that are clear in these results.
+    const uint8_t high[] = { 0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0x78 };
+    EXPECT_EQ(U::Get16(high), 0x9281u);
+    EXPECT_EQ(U::Get24(high), 0xA39281u);
+    EXPECT_EQ(U::Get32(high), 0xB4A39281u);
+    EXPECT_EQ(U::Get64(high), 0x78E7D6C5B4A39281ull);
+}
+
+TEST(FieldReaders, ReadOnlyTheBytesOfTheField)
+{
+    // Each field has a 0xFF byte on both sides, which must not reach the value.
+    const uint8_t message[] = {
+        0xFF, 0x10, 0x20, // 16 bits at index 1
+        0xFF, 0x30, 0x40, 0x50, // 24 bits at index 4
+        0xFF, 0x60, 0x70, 0x08, 0x09, // 32 bits at index 8
+        0xFF,
+    };
+    EXPECT_EQ(U::Get16(message + 1), 0x2010u);
+    EXPECT_EQ(U::Get24(message + 4), 0x504030u);
+    EXPECT_EQ(U::Get32(message + 8), 0x09087060u);
 }
 
 TEST(FieldReaders, TextEndsAtTheFirstFillByte)
@@ -39,6 +59,11 @@
         { { 'A', 'B', 'C' }, "ABC" },
         { { 0xFF, 'A' }, "" },
         { {}, "" },
+        { { 0xFF, 0xFF, 0xFF }, "" },
+        { { 'A', 'B', 0xFF }, "AB" },
+        { { 'A', 0xFF, 'B', 0xFF, 'C' }, "A" },
+        // 0xFE is not the fill byte. The literal is split because B is a hex digit too.
+        { { 'A', 0xFE, 'B' }, "A\xFE" "B" },
     };
     U parse;
     for (const Case &c : cases) {
@@ -81,10 +106,44 @@
     ASSERT_TRUE(parse.GetManufacturer(b, 2, &manufacturer, &industry));
     EXPECT_EQ(manufacturer, 139);
     EXPECT_EQ(industry, 4);
-    // The outputs are optional, but the source must be there and hold two bytes.
+    // The outputs are optional, both together or either one alone.
     EXPECT_TRUE(parse.GetManufacturer(b, 2, nullptr, nullptr));
+    uint16_t manufacturerAlone = 0;
+    EXPECT_TRUE(parse.GetManufacturer(b, 2, &manufacturerAlone, nullptr));
+    EXPECT_EQ(manufacturerAlone, 139);
+    uint8_t industryAlone = 0;
+    EXPECT_TRUE(parse.GetManufacturer(b, 2, nullptr, &industryAlone));
+    EXPECT_EQ(industryAlone, 4);
+    // The source must be there and hold two bytes.
     EXPECT_FALSE(parse.GetManufacturer(b, 1, &manufacturer, &industry));
     EXPECT_FALSE(parse.GetManufacturer(nullptr, 2, &manufacturer, &industry));
+}
+
+TEST(FieldReaders, ManufacturerSplitLeavesOutTheBitsBetween)
+{
+    struct Case
+    {
+        uint8_t low;
+        uint8_t high;
+        uint16_t manufacturer;
+        uint8_t industry;
+    };
+    // Bits 11 and 12 belong to neither value. The word 0x988B above has both of them set.
+    const Case cases[] = {
+        { 0x8B, 0x80, 139, 4 }, // the same word with both clear
+        { 0x00, 0x18, 0, 0 }, // no other bit set
+        { 0xFF, 0x07, 2047, 0 }, // the largest manufacturer
+        { 0x00, 0xE0, 0, 7 }, // the largest industry
+    };
+    for (const Case &c : cases) {
+        // The bytes after the header word must not matter.
+        const uint8_t message[] = { c.low, c.high, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
+        uint16_t manufacturer = 0xFFFF;
+        uint8_t industry = 0xFF;
+        ASSERT_TRUE(U().GetManufacturer(message, int(sizeof message), &manufacturer, &industry));
+        EXPECT_EQ(manufacturer, c.manufacturer);
+        EXPECT_EQ(industry, c.industry);
+    }
 }
 
 TEST(FieldReaders, EventErrorReportCarriesTheCodeAsAnInteger)
